The network check can run over a whole table or over only some of its rows, and the problems panel relies on the second form when the row check refuses a row. The tests only ever hand it whole tables, so a mix-up between a row's position in the list and its position in the table would go unnoticed. Cover checking part of a table: it should find what a table of just those rows shows, name rows by their place in the whole table, and ignore the other rows. Cover the panel when a row is refused as well.

The network check has two forms: `CheckNetworks(table)` reads every row, and `CheckNetworks(table, rows)` reads only the rows listed. The header promises that the second form numbers segments from the listed rows alone. The tests here call only the first form. Where the problems panel is tested, no row is faulty in itself, so every row takes part there as well.

The gap matters because the two forms differ in one place that is easy to get wrong. A check over a list has to tell a row's position in the list from its index in the table. When every row is listed, those two numbers are equal, so a mix-up between them changes nothing that the present tests look at. With a refused row in the middle of the table, the same mistake would send the user to the wrong line.

The overlap test shows the difference well. Today it holds three rows, and the fault names rows 0, 1 and 2, with a text that begins with rows 1 and 3 against row 2. I build a similar table of four rows, leave index 1 out of the list, and pass 0, 2 and 3. The fault must then carry rows 0, 2 and 3, and the text must speak of rows 1 and 4 against row 3. Naming by list position would give 1 and 3 against 2 again, which is exactly the error I want to catch.

The row I leave out of that table lies in 10.0.3.0/24 under another gateway. If the check counted it, it would bring one more overlapping segment, and the row list and text would no longer match. The one table therefore pins down both that the rows are named correctly and that the others are ignored. In the existing three-row table I also list each segment without the other, and expect no fault either time.

The case table deserves the same treatment, because it already holds one example of each way to fail. Rather than write a second table of expectations, I reuse every case: its rows are spread over a wider table with one unlisted row before each of them. That unlisted row sits in the highest network of all, which the cases already show to be a fault on its own. If it counted, the result would change in every case, including those that expect no fault.

Two of those cases show the values. One network under two gateways gives rows 0, 1 and 2 in its own table; spread out, the same rows stand at 1, 3 and 5, and the fault has to say so. With more than 255 segments, the fault names row 255, which moves to 511 in the wider table. The present loop can only ever see the first of each pair of numbers.

To compare the two results I want one helper that runs the check over the listed rows, runs it over a table of just those rows, and translates the second result through the list. It compares kind, row, column and row list. I leave the cause texts out of this comparison, since they name rows by number and must differ once the rows stand elsewhere. The overlap test compares a full text where the positions have moved, so the naming itself is still covered.

The alternative would be to write the expected indexes by hand for every case. That doubles the expectations and invites errors in the test itself, above all for the case with 256 rows. The translation is safe because the lists are ascending, so the order of the rows is the same in both tables, and "the first row of a segment" means the same row in each.

The loop over the cases also checks that every fault has a cause and that the row it points at is in its row list. These properties hold for any result, so I move them into a second helper and keep both checks. The helper adds what the header promises besides: faults in the order of their kinds, row lists ascending and inside the table, and a cell in one of the three address columns. The result that the generate command hands back goes through the same helper.

The panel needs a test of its own, because the list of rows matters there. I take a table whose second row has a device number of only eight digits and a gateway that differs from the first row's. Counted in, that row would make an overlap; refused, it must leave only its own fault, at the device number and with an empty row list. A third, sound row under yet another gateway then gives a real overlap, and its rows must be 0 and 2.

In the first test, the panel is compared only by message, by a non-empty row list and by the count of three. Since I now need the panel's faults in two places, I collect them in a small helper and compare each of them with the matching fault of the check: row, column and row list. The header says the panel keeps the check's order, so comparing them by index is sound. The message check and the check for a non-empty row list both stay, and three faults are still required.

The random tables carry the idea beyond the shapes I picked by hand. After the comparison with the engine, each row is left out in turn, and the rest is compared with a table of its own. I do not draw the omitted row from the random generator, because further draws would change every later table. A table of one row yields an empty list, which must agree with an empty table.

These smaller tables do not go through the engine. Each would need another document and another run on disk, while the equivalence with the engine is already checked on the whole tables. The test that a gateway slip is a fault only beside another segment gains two short checks: each of its two rows, listed alone, must pass.

As for what else changes, the opening comment and the comment over the random test should mention the listed rows. `std::find` is used without its header today, and the new helpers need more of `<algorithm>`, so I include that along with the other standard headers used directly. No program code changes, and each new expectation rests on the promises in the headers or on results the present cases already fix.

@@ -1,11 +1,18 @@
 // The network check names every fault the engine would stop at, with its
 // rows, in one pass; and on any table it finds a fault exactly when the
-// engine fails on the document the writer makes of it.
+// engine fails on the document the writer makes of it. Over some of a table's
+// rows it finds what it finds in a table of just those rows.
 #include "tabrix/generate/network_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabrix/engine/diagnostics.h"
 #include "tabrix/engine/engine_run.h"
@@ -33,6 +40,54 @@
   std::vector<std::vector<int>> rows;
   for (const NetworkFault& fault : faults) rows.push_back(fault.rows);
   return rows;
+}
+
+// Checks what holds for the faults of any table: they stand in the order of their kinds, and each
+// has a cause, a cell in one of the address columns and an ascending list of rows of the table.
+void ExpectWellFormed(const std::vector<NetworkFault>& faults, const DeviceTable& table, const std::string& label) {
+  EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(),
+                             [](const NetworkFault& a, const NetworkFault& b) { return a.kind < b.kind; }))
+      << label;
+  for (const NetworkFault& fault : faults) {
+    EXPECT_FALSE(fault.cause.empty()) << label;
+    EXPECT_GE(fault.column, kColumnIp) << label;
+    EXPECT_LE(fault.column, kColumnGateway) << label;
+    // The row a fault points at must be among the rows it lists; otherwise its position and its
+    // row list would contradict each other.
+    EXPECT_NE(std::find(fault.rows.begin(), fault.rows.end(), fault.row), fault.rows.end()) << label;
+    EXPECT_EQ(std::adjacent_find(fault.rows.begin(), fault.rows.end(), std::greater_equal<int>()), fault.rows.end())
+        << label;
+    ASSERT_FALSE(fault.rows.empty()) << label;
+    EXPECT_GE(fault.rows.front(), 0) << label;
+    EXPECT_LT(fault.rows.back(), table.RowCount()) << label;
+  }
+}
+
+// Expects the check over the `listed` rows of `table` to find what it finds in `alone`, a table of
+// just those rows, with each row named by its place in `table`. The causes are not compared, as
+// they name the rows by number.
+void ExpectFaultsOfRowsAlone(const DeviceTable& table, const std::vector<int>& listed, const DeviceTable& alone,
+                             const std::string& label) {
+  const std::vector<NetworkFault> found = CheckNetworks(table, listed);
+  const std::vector<NetworkFault> expected = CheckNetworks(alone);
+  ExpectWellFormed(found, table, label);
+  ASSERT_EQ(found.size(), expected.size()) << label;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    std::vector<int> rows;
+    for (const int row : expected[k].rows) rows.push_back(listed.at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(found[k].kind, expected[k].kind) << label;
+    EXPECT_EQ(found[k].row, listed.at(static_cast<std::size_t>(expected[k].row))) << label;
+    EXPECT_EQ(found[k].column, expected[k].column) << label;
+    EXPECT_EQ(found[k].rows, rows) << label;
+  }
+}
+
+// The faults the problems panel lists, in its order; problems of other levels are left out.
+std::vector<TableProblem> FaultsInPanel(const DeviceTable& table) {
+  std::vector<TableProblem> faults;
+  for (const TableProblem& problem : ListTableProblems(table))
+    if (problem.level == ProblemLevel::kFault) faults.push_back(problem);
+  return faults;
 }
 
 TEST(NetworkCheckTest, ThreeSlipsInOneTableAreThreeFaultsEachAtItsRow) {
@@ -65,17 +120,17 @@
   EXPECT_NE(faults[1].cause.find(u"gateway 192.168.3.1 不在它的网段 192.168.2.0/24 内"), std::u16string::npos)
       << ToUtf8(faults[1].cause);
 
-  // The panel lists them with the row faults, in the same pass.
-  int listed = 0;
-  for (const TableProblem& problem : ListTableProblems(table)) {
-    // The list may also hold problems of other levels. As no row here is faulty in itself, the
-    // faults in it must be just the three network ones.
-    if (problem.level != ProblemLevel::kFault) continue;
-    EXPECT_EQ(problem.message, kNetworkFaultMessage);
-    EXPECT_FALSE(problem.rows.empty());
-    ++listed;
-  }
-  EXPECT_EQ(listed, 3);
+  // The panel lists them with the row faults, in the same pass. As no row here is faulty in
+  // itself, its faults must be just the three network ones, in the same order.
+  const std::vector<TableProblem> listed = FaultsInPanel(table);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].message, kNetworkFaultMessage);
+    EXPECT_FALSE(listed[k].rows.empty());
+    EXPECT_EQ(listed[k].row, faults[k].row);
+    EXPECT_EQ(listed[k].column, faults[k].column);
+    EXPECT_EQ(listed[k].rows, faults[k].rows);
+  }
 }
 
 TEST(NetworkCheckTest, AnOverlapNamesTheRowsOfBothSegments) {
@@ -89,6 +144,24 @@
   EXPECT_EQ(faults[0].rows, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(faults[0].cause,
             u"第 1、3 行的网段 10.0.0.0/16 与第 2 行的网段 10.0.3.0/24 重叠："
+            u"一个地址只能属于一个网段，请检查这些行的 IP 和 mask");
+  // Either segment listed without the other overlaps nothing.
+  EXPECT_TRUE(CheckNetworks(table, {0, 2}).empty());
+  EXPECT_TRUE(CheckNetworks(table, {1}).empty());
+}
+
+TEST(NetworkCheckTest, ListedRowsAreNamedByTheirPlaceInTheWholeTable) {
+  const DeviceTable table = MakeTable({
+      Row(1, "10.0.0.5", "255.255.0.0", "10.0.0.1"),
+      Row(2, "10.0.3.7", "255.255.255.0", "10.0.3.254"),  // not listed; it would overlap as well
+      Row(3, "10.0.3.5", "255.255.255.0", "10.0.3.1"),
+      Row(4, "10.0.0.6", "255.255.0.0", "10.0.0.1"),
+  });
+  const std::vector<NetworkFault> faults = CheckNetworks(table, {0, 2, 3});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rows, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(faults[0].cause,
+            u"第 1、4 行的网段 10.0.0.0/16 与第 3 行的网段 10.0.3.0/24 重叠："
             u"一个地址只能属于一个网段，请检查这些行的 IP 和 mask");
 }
 
@@ -133,17 +206,25 @@
        {Row(1, "10.0.0.4", "255.255.255.254", "10.0.0.5")}, {NetworkFaultKind::kNoAddressLeft}, {{0}}},
   };
   for (const FaultCase& c : cases) {
-    const std::vector<NetworkFault> faults = CheckNetworks(MakeTable(c.rows));
+    const DeviceTable alone = MakeTable(c.rows);
+    const std::vector<NetworkFault> faults = CheckNetworks(alone);
+    ExpectWellFormed(faults, alone, c.name);
     std::vector<NetworkFaultKind> kinds;
-    for (const NetworkFault& fault : faults) {
-      kinds.push_back(fault.kind);
-      EXPECT_FALSE(fault.cause.empty()) << c.name;
-      // The row a fault points at must be among the rows it lists; otherwise its position and its
-      // row list would contradict each other.
-      EXPECT_NE(std::find(fault.rows.begin(), fault.rows.end(), fault.row), fault.rows.end()) << c.name;
-    }
+    for (const NetworkFault& fault : faults) kinds.push_back(fault.kind);
     EXPECT_EQ(kinds, c.kinds) << c.name;
     EXPECT_EQ(RowsOfFaults(faults), c.rowsOfFaults) << c.name;
+
+    // The same rows again in a wider table, each after a row that is not listed. That row lies in
+    // the last network of all, a fault by itself, so it would show if it counted.
+    std::vector<RowText> spread;
+    std::vector<int> listed;
+    for (const RowText& row : c.rows) {
+      const int stray = static_cast<int>(spread.size());
+      spread.push_back(Row(1000 + stray, "255.255.255.9", "255.255.255.0", "10.0.0.1"));
+      spread.push_back(row);
+      listed.push_back(stray + 1);
+    }
+    ExpectFaultsOfRowsAlone(MakeTable(spread), listed, alone, c.name);
   }
 }
 
@@ -174,6 +255,38 @@
   });
   EXPECT_EQ(CheckNetworks(beside).size(), 1u);
   EXPECT_TRUE(warnings(beside).empty());
+  // Listed by itself, either row has no other segment beside it.
+  EXPECT_TRUE(CheckNetworks(beside, {0}).empty());
+  EXPECT_TRUE(CheckNetworks(beside, {1}).empty());
+}
+
+// A row the row check refuses has its own fault in the panel and takes no
+// part in the network faults; the rows around it keep their places.
+TEST(NetworkCheckTest, RowsTheRowCheckRefusesTakeNoPartInNetworkFaults) {
+  std::vector<RowText> rows = {
+      Row(1, "192.168.1.10", "255.255.255.0", "192.168.1.1"),
+      {"10101010", "", "192.168.1.11", "255.255.255.0", "192.168.1.7"},  // number too short
+  };
+  // Counted in, the second row would put one network under two gateways.
+  const std::vector<TableProblem> refused = FaultsInPanel(MakeTable(rows));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].row, 1);
+  EXPECT_EQ(refused[0].column, kColumnDeviceNumber);
+  EXPECT_EQ(refused[0].check.result, RowCheckResult::kDeviceNumberLength);
+  EXPECT_TRUE(refused[0].rows.empty());
+
+  rows.push_back(Row(3, "192.168.1.12", "255.255.255.0", "192.168.1.254"));
+  const DeviceTable table = MakeTable(rows);
+  const std::vector<NetworkFault> network = CheckNetworks(table, {0, 2});
+  ASSERT_EQ(network.size(), 1u);
+  const std::vector<TableProblem> faults = FaultsInPanel(table);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].row, 1);
+  EXPECT_EQ(faults[1].message, kNetworkFaultMessage);
+  EXPECT_EQ(faults[1].check.result, RowCheckResult::kPass);
+  EXPECT_EQ(faults[1].row, network[0].row);
+  EXPECT_EQ(faults[1].column, network[0].column);
+  EXPECT_EQ(faults[1].rows, (std::vector<int>{0, 2}));
 }
 
 // The generate command hands the faults back beside the engine's failure,
@@ -193,6 +306,7 @@
         GenerateConfiguration(table, segments, true, prompter, std::function<int()>([verdict] { return verdict; }));
     EXPECT_EQ(result.networkFaults.size(), verdict == 0 ? 1u : 0u) << verdict;
     if (verdict == 0) EXPECT_EQ(result.networkFaults[0].rows, (std::vector<int>{0, 1}));
+    ExpectWellFormed(result.networkFaults, table, "verdict " + std::to_string(verdict));
   }
 }
 
@@ -213,6 +327,8 @@
 
 // Random tables of a few networks and the slips people make, written and
 // run through the engine: a fault is found exactly when the engine fails.
+// With any one row left out of the list, the check finds what the other rows
+// show in a table of their own.
 TEST(NetworkCheckTest, FindsAFaultExactlyWhenTheEngineFails) {
   test_support::ScratchFolder folder(test_support::ScratchFolder::Enter::kYes);
   NullSink sink;
@@ -260,6 +376,19 @@
     // engine succeeds. The listing prints the table that caused the disagreement.
     EXPECT_EQ(engine == 1, faults.empty()) << listing << (faults.empty() ? "" : ToUtf8(faults[0].cause));
     failures += engine != 1;
+    ExpectWellFormed(faults, table, listing);
+    // Each row is left out in turn, without a draw from `random`, so that the tables of the later
+    // rounds do not depend on this part.
+    for (int left = 0; left < count; ++left) {
+      std::vector<int> listed;
+      std::vector<RowText> others;
+      for (int i = 0; i < count; ++i) {
+        if (i == left) continue;
+        listed.push_back(i);
+        others.push_back(rows[static_cast<std::size_t>(i)]);
+      }
+      ExpectFaultsOfRowsAlone(table, listed, MakeTable(others), listing + "without row " + std::to_string(left + 1));
+    }
   }
   // The quiet sink is a local of this test. If it stayed installed, later engine runs in this
   // process would write to a destroyed object.
